A posting index that exists in the staging database but is inactive is taken for a working one today. The upgrade passes over its columns in silence, and the look-ups those columns serve go on scanning the whole table. An inactive index should no longer count as present. After an upgrade each wanted index whose table and columns exist should be usable, even if it had been switched off, unless the engine refuses. In that case the database must still open, and the refusal should be reported with the engine's reason, saying whether creating or activating failed.

CreateMissingPostingIndexes decides whether a wanted index is needed by reading the table's indexes and asking whether one of them starts with the wanted columns. The reading goes through RDB$INDICES joined to RDB$INDEX_SEGMENTS, and it takes only the index name and the field name. It never looks at RDB$INDEX_INACTIVE. An inactive index keeps its row in RDB$INDICES and its segments, so it comes back exactly like a working one, although the engine does not use it for any query.

An index gets into that state through ALTER INDEX ... INACTIVE, which people run before a bulk load and may forget to reverse, or through a restore that is told to leave the indexes off. The upgrade runs on every connect, so it is the natural place for this to heal. At present it is also the place that hides the problem: it finds matching columns, continues with the next index and adds nothing to the refusals.

Take the history look-up, with a wanted index IX_HISTORY_POSTING on FINANCIALHISTORY over TARVOLAID, TABLENAME and KEYVALUE, and suppose that this index exists but is inactive. The present query returns three rows, IndexColumns builds one list of those three columns, HasIndexStartingWith returns true, and no statement is sent. With the state read as well, the same three rows give one entry whose active flag is false. It no longer satisfies the check, and the upgrade sends ALTER INDEX IX_HISTORY_POSTING ACTIVE, which makes the engine build the index again.

Filtering inactive indexes out in the where clause would be the smallest change, but it is not enough. The inactive index still owns its name, so the CREATE INDEX that follows would be refused because the name is taken. The refusal would then return on every connect, and the index would stay off. The state therefore has to reach the decision, which is why I replace the bare column lists with a small struct that holds the name, the active flag and the columns. Dropping the index and creating it again would also work, but it takes two statements that are each committed on their own, and a failure between them would leave no index at all. One ALTER INDEX does the job.

I activate only an index that carries the wanted name and starts with the wanted columns. If the inactive index has another name, say OLD_HISTORY over the same three columns, somebody else made it and may have switched it off on purpose. It stays as it is, and the upgrade sends CREATE INDEX IX_HISTORY_POSTING ON FINANCIALHISTORY (TARVOLAID, TABLENAME, KEYVALUE), where the present code sends nothing. This also avoids putting a foreign name into a statement, where it might need quoting. An inactive index with the wanted name but other columns is not activated either, since it would not serve the look-up. The CREATE INDEX is sent and refused because of the name, just as it is now.

For RDB$INDEX_INACTIVE, zero or null means active. SqlRows delivers a null as an invalid QVariant, and toInt() turns that into 0, so comparing with 0 covers both cases without a coalesce. Any other value counts as inactive. That is the safe reading, because an index in some intermediate state is not one to rely on. The flag belongs to the index and not to the segment, so it is enough to take it from the first row of each index.

Activation can fail as creation can, for instance on a unique index whose table has gained duplicates in the meantime. It therefore runs inside the same try block, and a failure becomes a line in the refusals and does not keep the database from opening. The text now says either created or activated, because "could not be created" would mislead about an index that exists. For a failed CREATE INDEX the wording is what it was. The caller receives the same QStringList, so SchemaUpgrade.cpp needs no change.

Two effects are worth knowing. The first connect after this may take longer on a large table, because activating builds the whole index. Anyone who switches off a wanted index deliberately will also find it active again after the next connect, which follows from the upgrade's purpose of keeping these look-ups indexed.

The existing test that counts statements beginning with CREATE INDEX against PostingIndexes().size() should hold, since tables that lack these indexes still get a CREATE INDEX for each. A new test should set one wanted index inactive, run the upgrade, and expect a single ALTER INDEX, no CREATE INDEX, no refusal and an active index. A second should leave only an inactive index of another name and expect the wanted one to be created. A further run of the upgrade after either case should send neither statement.

@@ -16,27 +16,47 @@
     return "IX_" + shortName + "_POSTING";
 }
 
-// The column lists of the table's indexes.
-QList<QStringList> IndexColumns(StagingDatabase& db, const QString& table) {
+// An index the table has. An inactive one (ALTER INDEX ... INACTIVE, or a
+// restore that left the indexes off) keeps its name and its columns, but the
+// engine uses it for no query.
+struct TableIndex {
+    QString name;
+    bool active;
+    QStringList columns;
+};
+
+// The table's indexes, the inactive ones too.
+QList<TableIndex> TableIndexes(StagingDatabase& db, const QString& table) {
     const SqlRows rows = db.Select(
-        "select S.RDB$INDEX_NAME, S.RDB$FIELD_NAME from RDB$INDICES I join RDB$INDEX_SEGMENTS S on "
-        "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME where I.RDB$RELATION_NAME = :TN order by 1, "
-        "S.RDB$FIELD_POSITION",
+        "select S.RDB$INDEX_NAME, S.RDB$FIELD_NAME, I.RDB$INDEX_INACTIVE from RDB$INDICES I join "
+        "RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME where I.RDB$RELATION_NAME = :TN "
+        "order by 1, S.RDB$FIELD_POSITION",
         {{"TN", table}});
-    QList<QStringList> indexes;
-    QString current;
+    QList<TableIndex> indexes;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString name = rows.Row(i).value(0).toString();
-        if (indexes.isEmpty() || name != current) indexes.append(QStringList());
-        current = name;
-        indexes.last().append(rows.Row(i).value(1).toString());
+        // The engine marks an active index with 0 or null.
+        if (indexes.isEmpty() || name != indexes.last().name)
+            indexes.append(TableIndex{name, rows.Row(i).value(2).toInt() == 0, QStringList()});
+        indexes.last().columns.append(rows.Row(i).value(1).toString());
     }
     return indexes;
 }
 
-bool HasIndexStartingWith(const QList<QStringList>& indexes, const QStringList& columns) {
-    for (const QStringList& index : indexes)
-        if (index.mid(0, columns.size()) == columns) return true;
+bool StartsWith(const TableIndex& index, const QStringList& columns) {
+    return index.columns.mid(0, columns.size()) == columns;
+}
+
+bool HasActiveIndexStartingWith(const QList<TableIndex>& indexes, const QStringList& columns) {
+    for (const TableIndex& index : indexes)
+        if (index.active && StartsWith(index, columns)) return true;
+    return false;
+}
+
+// Whether the wanted index itself is there, only switched off.
+bool IsInactive(const QList<TableIndex>& indexes, const PostingIndex& wanted) {
+    for (const TableIndex& index : indexes)
+        if (!index.active && index.name == wanted.name && StartsWith(index, wanted.columns)) return true;
     return false;
 }
 
@@ -64,16 +84,24 @@
         const QStringList columns = db.GetColumnNames(index.table);
         bool complete = !columns.isEmpty();
         for (const QString& column : index.columns) complete = complete && columns.contains(column);
-        if (!complete || HasIndexStartingWith(IndexColumns(db, index.table), index.columns)) continue;
+        if (!complete) continue;
+        const QList<TableIndex> existing = TableIndexes(db, index.table);
+        if (HasActiveIndexStartingWith(existing, index.columns)) continue;
+        // An inactive index still holds its name, so it cannot be created
+        // again; activating it makes the engine rebuild it.
+        const bool activate = IsInactive(existing, index);
+        QString statement =
+            "CREATE INDEX " + index.name + " ON " + index.table + " (" + index.columns.join(", ") + ")";
+        if (activate) statement = "ALTER INDEX " + index.name + " ACTIVE";
         // An index only speeds the look-ups up: one the engine refuses (its
         // name taken by another object, a key too long) must not keep the
         // database from opening.
         try {
-            db.Execute("CREATE INDEX " + index.name + " ON " + index.table + " (" + index.columns.join(", ") +
-                       ")");
+            db.Execute(statement);
         } catch (const std::exception& error) {
-            refusals.append(QStringLiteral("The index %1 on %2 could not be created: %3")
-                                .arg(index.name, index.table, ErrorText(error)));
+            const QString action = activate ? QStringLiteral("activated") : QStringLiteral("created");
+            refusals.append(QStringLiteral("The index %1 on %2 could not be %3: %4")
+                                .arg(index.name, index.table, action, ErrorText(error)));
         }
     }
     return refusals;
